Opening, creating or dropping a database first builds a parameter block from the connection options, and an error while building it can go unnoticed. If the client library refuses one option but accepts the last one, we attach or create without the refused option and say nothing. Failures to obtain the block's builder, its length or its contents are not reported either, and the builder leaks when an error is reported. A failure at any of these steps should surface as a DatabaseError before the server is contacted, with nothing leaked. Valid options must produce the same block as today.

The Dpb constructor uses one fb::Status for a whole series of builder calls and runs fb::check(st) once at the end. That would work if the status accumulated errors, but it does not. fb::Status derives from Firebird's CheckStatusWrapper, and the library's interface methods clear such a wrapper before making each call. The final check therefore sees only the outcome of the last insertion, and an error from any earlier one is wiped by the call that follows it.

Take options with connectTimeout 0, a non-empty role and creating false, and suppose the builder refuses the value for isc_dpb_lc_ctype. Under the present lines that call sets an error, the isc_dpb_sql_role_name call clears it and succeeds, and the final check passes. The attachment is then attempted with no character set in the block, so text could be converted wrongly with no hint of the cause. With a check after each insertion, the constructor throws at isc_dpb_lc_ctype and the role is never inserted.

Creation has the same weakness. When creating is true, the last call inserts "ISO8859_1" for isc_dpb_set_db_charset, so only that one is really checked. A failure to insert the dialect 3 or the page size 8192 is lost, and the new file would get whatever the engine chooses by itself. That is worse than a failed attachment, because the result stays on disk.

The first and last steps have gaps of their own. If getXpbBuilder fails, b_ is presumably null and the next line calls insertString through it, which is a crash instead of an error. length() and buffer() each create a status and return without looking at it, so a failure there would hand a zero length or a null pointer to the attach or create call. Each of these needs its own check before the value is used.

Checking more often makes the ownership problem more pressing. The builder is disposed only in ~Dpb(), and C++ does not run the destructor of an object whose constructor throws, so even today's single check leaks the builder when it fires. Holding b_ in a std::unique_ptr whose deleter calls dispose() fixes this, because a member that is already constructed is destroyed during unwinding. A null builder is also safe, since unique_ptr does not call its deleter for null. The hand-written destructor then has nothing left to do, and Dpb also stops being copyable, which is right for a type that owns a builder.

I could write fb::check(st) after every insertion in the constructor, but that doubles its length and makes it easy to forget the check for the next option. Two small private members, one for strings and one for integers, keep the option list readable and tie the check to the call. Firebird's throwing status wrapper is the other candidate, but it raises the library's own exception type, while this layer promises DatabaseError. Staying with fb::check keeps that promise and the same fallback kind that the constructor uses now.

For valid options the block must not change, so the tags, their order, the conditions on connectTimeout and role, and the toLatin1 conversions stay as they are. The temporary QByteArray made by toLatin1 lives until the helper call returns, which is as long as the builder needs the pointer. Warnings do not become errors, because fb::check looks only at the error state. The pointer from buffer() still depends on the Dpb being alive, so the comment has to keep saying that, while its claim about one check at the end has to go.

Existing tests that create, open and drop databases should pin the ordinary path, ideally with a role and a connect timeout set so that the optional insertions run too. The failure path is harder to test, because it needs a value that the builder really refuses. An overlong charset combined with a normal role is a candidate, but whether the installed client refuses it still has to be checked. If it does, the test should expect a DatabaseError carrying the builder's own message rather than the server's.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::db {
 
@@ -24,41 +25,61 @@
 // Builds a database parameter block.
 class Dpb {
 public:
-    // Status failures are checked once at the end. The builder is disposed in the destructor, so
-    // the pointer from buffer() is valid only while the Dpb lives. Creating a database adds
-    // dialect 3, 8192-byte pages and ISO8859_1 as its character set.
+    // Each builder call clears the status it is given, so every call is checked on its own. The
+    // builder is disposed with the Dpb, also when the constructor throws, so the pointer from
+    // buffer() is valid only while the Dpb lives. Creating a database adds dialect 3, 8192-byte
+    // pages and ISO8859_1 as its character set.
     Dpb(const Database::Options& o, bool creating)
     {
         fb::Status st;
-        b_ = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        b_->insertString(&st, isc_dpb_user_name, o.user.toLatin1().constData());
-        b_->insertString(&st, isc_dpb_password, o.password.toLatin1().constData());
-        b_->insertString(&st, isc_dpb_lc_ctype, o.charset.toLatin1().constData());
+        b_.reset(fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+        fb::check(st);
+        insertString(isc_dpb_user_name, o.user.toLatin1());
+        insertString(isc_dpb_password, o.password.toLatin1());
+        insertString(isc_dpb_lc_ctype, o.charset.toLatin1());
         if (o.connectTimeout > 0)
-            b_->insertInt(&st, isc_dpb_connect_timeout, o.connectTimeout);
+            insertInt(isc_dpb_connect_timeout, o.connectTimeout);
         if (!o.role.isEmpty())
-            b_->insertString(&st, isc_dpb_sql_role_name, o.role.toLatin1().constData());
+            insertString(isc_dpb_sql_role_name, o.role.toLatin1());
         if (creating) {
-            b_->insertInt(&st, isc_dpb_sql_dialect, 3);
-            b_->insertInt(&st, isc_dpb_page_size, 8192);
-            b_->insertString(&st, isc_dpb_set_db_charset, "ISO8859_1");
+            insertInt(isc_dpb_sql_dialect, 3);
+            insertInt(isc_dpb_page_size, 8192);
+            insertString(isc_dpb_set_db_charset, "ISO8859_1");
         }
-        fb::check(st);
-    }
-    ~Dpb() { b_->dispose(); }
+    }
     unsigned length()
     {
         fb::Status st;
-        return b_->getBufferLength(&st);
+        const unsigned len = b_->getBufferLength(&st);
+        fb::check(st);
+        return len;
     }
     const unsigned char* buffer()
     {
         fb::Status st;
-        return b_->getBuffer(&st);
+        const unsigned char* buf = b_->getBuffer(&st);
+        fb::check(st);
+        return buf;
     }
 
 private:
-    IXpbBuilder* b_;
+    struct Dispose {
+        void operator()(IXpbBuilder* b) const { b->dispose(); }
+    };
+    void insertString(unsigned char tag, const QByteArray& value)
+    {
+        fb::Status st;
+        b_->insertString(&st, tag, value.constData());
+        fb::check(st);
+    }
+    void insertInt(unsigned char tag, int value)
+    {
+        fb::Status st;
+        b_->insertInt(&st, tag, value);
+        fb::check(st);
+    }
+
+    std::unique_ptr<IXpbBuilder, Dispose> b_;
 };
 
 QByteArray nameBytes(const QString& name)
